Several checks in the display-selection tests can pass without proving what they claim. The row for a failed display list expects the same display that wins when no list fails. The default-machine test never rules out leftover index values, the failed-initialisation rows look only at the card type, and the tests that keep an earlier selection do not check which display the DPCD read addresses. Please tighten these tests, and cover a failed list that holds the only suitable display and a failed list that follows a good one. The program itself must not change.

These tests exist to show which display AMDCardInitial chooses and what happens when the library fails. Some of them would give the same verdict if the behaviour in their name were missing. The cause is the same throughout: the expected value equals what a run without the behaviour also leaves behind, or the value that matters is not compared at all. The fix belongs in the presets, the inputs and the comparisons of the tests, because nothing here suggests that the selection code itself is wrong.

The clearest case is the row FailedDisplayListIsPassed. Adapter 0 lists display 4, adapter 1 lists display 5, and both are connected and mapped eDP displays. The row makes ADL_Display_DisplayInfo_Get fail once and expects adapter 1, display 5. The last match wins, as the comment on LaterInTheListWins says, so display 5 is also the answer when both lists arrive. The row does show that a failed list does not abort the search, but only if the failure really happened, and nothing confirms that.

Two additions close that gap. First, every row that injects a failure should read the request log after the run and require that the first call of the named function returned -1. The log entry has a result field for what the driver returned, and the simulated library logs every call, so this needs no new support. If a function name in a row is mistyped, the log holds no such call, and the row fails instead of passing by accident.

Second, the table needs a row whose outcome depends on the failure. With adapters 0 and 1 and only display 4 on adapter 0, a list that arrives leads to adapter 0, display 4. When adapter 0's list fails, adapter 1 has nothing to offer, so no display is chosen: Card_Type becomes CARD_NONE, Card_Found becomes 0 and both indexes keep their preset 99. If the search tried the failed list again, it would find display 4 and the row would fail.

The opposite order matters too. Suppose adapter 0's list arrives with display 4 and adapter 1's list then fails. If both lists arrive, the choice is adapter 1, display 5. If the second one fails, the choice should stay at adapter 0, display 4. This distinguishes skipping one adapter from discarding what was already found, which a failure on the first call cannot do, because nothing has been found at that point.

The table injects its failure into the first call, so this case does not fit a row as the table stands. I could give ChoiceCase another field for the number of calls that pass first, but then every row would need a value that only one of them uses. SimAdl_FailAfter already expresses the idea directly, with one good call followed by one failing call. A separate test is therefore smaller and easier to read. It can also check that the log holds exactly two list requests, for adapter 0 with result 0 and for adapter 1 with result -1.

The default-machine test has a quieter version of the same weakness. It zeroes Card_Found so that the later 1 proves something, but it gives the indexes no such treatment. Its choice is adapter 0, display 0, and 0 is probably also what those globals hold before any run. An initialiser that never stored the indexes could then still satisfy the test. Presetting both to 99 and Card_Type to CARD_NONE makes each of those expectations depend on a write by AMDCardInitial.

The failed-initialisation rows claim in their name that the selection is left alone, yet of the selection they compare only Card_Type. A failure that overwrote Adl_Adapter_Index or Adl_Display_Index would go unnoticed, and a later transfer would address the wrong display. I preset both to 99 and expect 99 afterwards. For the row where the adapter count cannot be read, for example, the present checks accept indexes of 0 and 0, whereas the new ones reject them. I leave Card_Found out, because its header only says that it is cleared before the search, and that does not settle its value after an early failure.

The test that keeps an earlier selection after a failed second run ends with a DPCD read and counts a single AUX call. The count shows that the read takes the AUX path, but not which display it is sent to. ADL_Display_NativeAUXChannel_Access takes the adapter index and the display index as its first two arguments, and the log records integer arguments in order. Comparing those two with 3 and 7 ties the stored selection to the request that uses it.

The test in which another card type fails to initialise needs a different machine as well as the same comparison. It runs on the default topology, where the selected indexes are 0 and 0, so a reset to zero would look the same as an untouched selection. Calling UseAdapter3Display7 before Init makes the two distinguishable. The capability byte should still read 0x14, since the neighbouring test reads that value from the panel on the same topology. The NvAPI_Initialize failure and the expected result of 0 stay as they are.

I considered a shared helper for the log checks, but each use asks a slightly different question: the first result of any function, two list requests in order, or the two indexes of an AUX call. A few lines in each test say this more plainly than a helper with parameters. ElementsAre is already imported here and suits the index pairs. No new include is needed, as SimAdl_FailAfter comes from the same header as the other topology calls.

All the existing expectations remain, and the size check on the AUX log becomes an assertion because the entry is read afterwards. The comments that explain the presets and the worked rows have to follow the new behaviour, otherwise they would describe less than the tests do. One assumption still has to be checked by running the suite: that an injected failure is logged with its code as the result. The headers say so, but none of the present checks in these places relies on it.

@@ -18,10 +18,14 @@
 
 using Selection = AmdMachine;
 
-// Card_Found is zeroed first, so the later expectation of 1 proves AMDCardInitial set it. On the
-// default machine the choice is adapter 0, display 0, and only the first library name gets loaded.
+// The whole selection is preset to other values first, so the later expectations prove that
+// AMDCardInitial set it. On the default machine the choice is adapter 0, display 0, which leftover
+// zeros would imitate, and only the first library name gets loaded.
 TEST_F(Selection, OpensTheDefaultMachineWithOneContext) {
+  Card_Type = CARD_NONE;
   Card_Found = 0;
+  Adl_Adapter_Index = 99;
+  Adl_Display_Index = 99;
   EXPECT_EQ(AMDCardInitial(), 1);
   EXPECT_EQ(Card_Type, AMD);
   EXPECT_EQ(Card_Found, 1);
@@ -94,11 +98,18 @@
   EXPECT_EQ(Adl_Adapter_Index, c.chosen ? c.adapterIndex : 99);
   EXPECT_EQ(Adl_Display_Index, c.chosen ? c.displayIndex : 99);
   EXPECT_TRUE(host.boxes.empty());
-}
-
-// Two worked rows. In LaterInTheListWins, displays 4 and 6 both qualify and display 8 is only
+  // An injected failure must have been met, or the row proves nothing about it.
+  if (c.failFunction) {
+    const auto calls = SimLogEntries(c.failFunction);
+    ASSERT_FALSE(calls.empty()) << c.failFunction;
+    EXPECT_EQ(calls[0].result, -1) << c.failFunction;
+  }
+}
+
+// Three worked rows. In LaterInTheListWins, displays 4 and 6 both qualify and display 8 is only
 // mapped, so 6 is the last match and is chosen. In FailedDisplayListIsPassed, adapter 0's list
-// fails once, adapter 0 is skipped, and display 5 on adapter 1 is chosen.
+// fails once, adapter 0 is skipped, and display 5 on adapter 1 is chosen. In
+// DisplayOfAFailedListIsNotChosen, the same failure hides the only display that qualifies.
 const ChoiceCase kChoiceCases[] = {
     {"EdpConnectedAndMapped", {0}, {{0, 4, 0, kEdp, kOn}}, kAsConfigured, nullptr, true, 0, 4},
     {"DisplayPort", {2}, {{2, 1, 2, kDp, kOn}}, kAsConfigured, nullptr, true, 2, 1},
@@ -114,6 +125,8 @@
     {"AdapterWithoutDisplaysIsPassed", {0, 1}, {{0, 4, 0, kEdp, kOn}}, kAsConfigured, nullptr, true, 0, 4},
     {"FailedDisplayListIsPassed", {0, 1}, {{0, 4, 0, kEdp, kOn}, {1, 5, 1, kEdp, kOn}}, kAsConfigured,
      "ADL_Display_DisplayInfo_Get", true, 1, 5},
+    {"DisplayOfAFailedListIsNotChosen", {0, 1}, {{0, 4, 0, kEdp, kOn}}, kAsConfigured,
+     "ADL_Display_DisplayInfo_Get", false, 0, 0},
     // Records the library leaves zeroed are searched under adapter index 0.
     {"ZeroedRecordsMeanAdapterZero", {5}, {{0, 4, 0, kEdp, kOn}}, 2, nullptr, true, 0, 4},
     {"UnexaminedAdapterInformationFailure", {5}, {{0, 4, 0, kEdp, kOn}, {5, 1, 5, kEdp, kOn}}, kAsConfigured,
@@ -122,6 +135,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Topologies, DisplayChoice, testing::ValuesIn(kChoiceCases),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+// Adapter 0's list arrives with display 4, then adapter 1's list fails. Display 5 would win if the
+// second list arrived, so the choice of display 4 shows that the failure yields no display and
+// does not undo the earlier choice.
+TEST_F(Selection, AFailedLaterDisplayListKeepsTheEarlierChoice) {
+  SimAdl_ClearTopology();
+  SimAdl_AddAdapter(0);
+  SimAdl_AddAdapter(1);
+  SimAdl_AddDisplay(0, 4, 0, kEdp, kOn);
+  SimAdl_AddDisplay(1, 5, 1, kEdp, kOn);
+  SimAdl_FailAfter("ADL_Display_DisplayInfo_Get", 1, 1, -1);
+  Adl_Adapter_Index = 99;
+  Adl_Display_Index = 99;
+  EXPECT_EQ(AMDCardInitial(), 1);
+  EXPECT_EQ(Card_Type, AMD);
+  EXPECT_EQ(Card_Found, 1);
+  EXPECT_EQ(Adl_Adapter_Index, 0);
+  EXPECT_EQ(Adl_Display_Index, 4);
+  const auto lists = SimLogEntries("ADL_Display_DisplayInfo_Get");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].args[0], 0);
+  EXPECT_EQ(lists[0].result, 0);
+  EXPECT_EQ(lists[1].args[0], 1);
+  EXPECT_EQ(lists[1].result, -1);
+  EXPECT_TRUE(host.boxes.empty());
+}
 
 // box is the exact text of the single expected box. adapterInformationAsked says whether the
 // adapter-information call should appear in the log; every row here expects it not to.
@@ -135,15 +174,20 @@
 
 class InitFailures : public AmdMachine, public testing::WithParamInterface<InitFailure> {};
 
-// Card_Type is preset to NVIDIA, so each failure must return 0 without touching the selection.
-// Each failure shows exactly one error box, and no display list is requested.
+// Card_Type is preset to NVIDIA and both indexes to 99, so each failure must return 0 without
+// touching the card type or the chosen display. Each failure shows exactly one error box, and no
+// display list is requested.
 TEST_P(InitFailures, ShowTheirTextAndLeaveTheSelectionAlone) {
   const InitFailure& c = GetParam();
   if (c.failFunction) SimFail_Set(c.failFunction, 1, -1);
   if (c.adapterCount != kAsConfigured) SimAdl_SetAdapterCount(c.adapterCount);
   Card_Type = NVIDIA;
+  Adl_Adapter_Index = 99;
+  Adl_Display_Index = 99;
   EXPECT_EQ(AMDCardInitial(), 0);
   EXPECT_EQ(Card_Type, NVIDIA);
+  EXPECT_EQ(Adl_Adapter_Index, 99);
+  EXPECT_EQ(Adl_Display_Index, 99);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, c.box);
   EXPECT_EQ(host.boxes[0].caption, "Tarnlink");
@@ -181,20 +225,28 @@
   uint8_t byte = 0;
   EXPECT_EQ(ReadDPCD(0, 1, &byte), 1);
   EXPECT_EQ(byte, 0x14);
-  EXPECT_EQ(SimLogEntries(kAux).size(), 1u);
-}
-
-// NvAPI_Initialize is set to fail, so Init(NVIDIA) returns 0 and leaves Card_Type at AMD. The
-// 16-byte DPCD read then goes out as one AUX call.
+  const auto aux = SimLogEntries(kAux);
+  ASSERT_EQ(aux.size(), 1u);
+  EXPECT_THAT(std::vector<int64_t>(aux[0].args, aux[0].args + 2), ElementsAre(3, 7));
+}
+
+// NvAPI_Initialize is set to fail, so Init(NVIDIA) returns 0 and leaves Card_Type at AMD and the
+// choice at adapter 3, display 7, which a reset to zeros would not imitate. The 16-byte DPCD read
+// then goes out as one AUX call to that display.
 TEST_F(Selection, AFailedInitOfAnotherCardTypeKeepsTheAmdPath) {
+  UseAdapter3Display7();
   ASSERT_EQ(Init(AMD), 1);
   SimFail_Set("NvAPI_Initialize", -1, -1);  // no NVIDIA driver answers
   EXPECT_EQ(Init(NVIDIA), 0);
   EXPECT_EQ(Card_Type, AMD);
+  EXPECT_EQ(Adl_Adapter_Index, 3);
+  EXPECT_EQ(Adl_Display_Index, 7);
   uint8_t capability[16] = {};
   EXPECT_EQ(ReadDPCD(0, 16, capability), 1);
   EXPECT_EQ(capability[0], 0x14);
-  EXPECT_EQ(SimLogEntries(kAux).size(), 1u);
+  const auto aux = SimLogEntries(kAux);
+  ASSERT_EQ(aux.size(), 1u);
+  EXPECT_THAT(std::vector<int64_t>(aux[0].args, aux[0].args + 2), ElementsAre(3, 7));
 }
 
 }  // namespace
